The service-area page tests accept a fence's rectangle as long as its recorded options have a `map` entry, even a null one, so a rectangle drawn on no map would pass. The HTTP test only counts rectangles. Fences south of the equator, a page with no fences, and a page written again under a file name of its own are not tested.

The tests should tell whether each rectangle lies on the page's map, check colours and corners wherever rectangles are expected, and cover those three cases, because a wrong service area misleads the people who read the notice.

The weak point is `EXPECT_TRUE(rectangle.contains("map"))`. The double's `Rectangle` pushes the options object as the page passes it, and the test then reads it back as JSON. `contains` only asks whether the key exists. In JSON a null value still has its key, so a rectangle created with `map: null` satisfies the check although the real library would draw it nowhere.

Take a rectangle whose options hold `map: null` and correct colours and bounds. It is serialised with `"map": null`, `contains("map")` is true, and the loop in the first test passes. What I want is for this input to fail, and for a rectangle on the page's own map to pass with a value I can compare exactly.

Serialising the map itself does not help much. A `Map` instance of the double carries only a `mapTypes` object and functions, and functions disappear in JSON, so two maps look the same. The double has to recognise the instance while it is still an object in the page. I therefore let every `Map` register itself in a `madeMaps` array, and let `Rectangle` record the index of `options.map` in that array.

With that, the page's first map gives `"map": 0`, while null, undefined or any foreign object gives `"map": -1`, because `indexOf` answers -1 for what it does not find. The check becomes `EXPECT_EQ(rectangle["map"], 0)`, which is strictly stronger than `contains`. The null example now records -1 and fails. The other options are copied unchanged through `Object.assign`, so the colour and bounds checks read what they read before.

An alternative is to give each `Map` an `index` property and read `rectangle["map"]["index"]` in the test. That works for a good page, but for a null map the C++ side would index into a JSON null on a const value, which nlohmann::json treats as a programming error and not as a failed expectation. Recording a plain number keeps a bad page an ordinary test failure with a readable message.

The second weakness is the HTTP test. Its last line only checks that `recorded["rectangles"]` has size 1. A rectangle with swapped corners or without a map would pass there. The first test already has all the colour and bounds checks, but they sit inside its own loop, so nothing else can use them. I move them into a free function, `expectRectangles`, which takes the recorded JSON and the bounds expected in order.

`expectRectangles` begins with an `ASSERT_EQ` on the two sizes, so a missing rectangle ends the function before the loop reads past the array. `SCOPED_TRACE(i)` stays, so a failure still names its fence. The stroke colour, opacity and weight and the fill colour and opacity keep their expected values: `#FF0000`, 0.8, 2, `#FF0000` and 0.35. A small `boundsOf(south, west, north, east)` builds the expected object, which makes the order of the corners plain where it is used.

For the first test the expectation is the same as today in another form. The fence with top 34.25, left -118.6, bottom 33.75 and right -117.9 is expected as `boundsOf(33.75, -118.6, 34.25, -117.9)`, that is south-west first. The record whose top is 33.72 and bottom 33.94 is expected with 33.72 as its south. The HTTP test uses the first of these fences too, so its single rectangle is now held to the same bounds.

Next come the cases that the tests leave out. `MapFence` promises south-west and north-east corners, whichever edge is the top. The fences tested so far all have positive latitudes and negative longitudes, so ordering latitudes by absolute value would go unnoticed. With top -33.5 and bottom -34.25 the south is -34.25, although its absolute value is the larger one. I add one fence with the greater latitude on top and one with the smaller, both with positive longitudes, and expect the corners that follow from the numbers.

A page without fences is also worth pinning down, because a list of service areas can be empty. One rectangle per fence then means no rectangles, and the map should still be made. The new test expects one recorded map and passes an empty list to `expectRectangles`, which compares the size with 0 and has nothing to loop over. I deliberately ask nothing about centre or zoom there, since those are not what this case is about.

The last case is the written file. `createMapHtml` is documented to write to `htmlFile` and to replace an earlier page. The helper `recordedBy` writes the page from the options but always loads `map.html`, so it cannot follow a page with another name. Loading `temp() / options.htmlFile` changes nothing for the existing tests, which leave the default `map.html`, and it makes a differently named page testable.

The replacement test writes `area.html` once with zoom 9 and one fence, then lets `recordedBy` write it again with zoom 13 and another fence. If the old content stayed, the recorded zoom would be 9, and if the new page were appended to it, there could be two maps. Expecting exactly one map, zoom 13 and the second fence's bounds rules out both. I write the first page directly and do not show it, so that no web view has loaded that address before and caching cannot blur the result.

The new tests need the library on disk, just as the first test does. Repeating the directory creation, the `std::ofstream` and the `QUrl::fromLocalFile` conversion in each of them would be noise, so these go into a fixture helper, `libraryOnDisk`, which returns the base URL. The first test calls it as well. The path stays `library/maps/api/js` under the temporary directory, so the page finds the double where it finds it now.

The new tests keep the rule that a render process that cannot run offscreen leads to `GTEST_SKIP`, not to a failure, and they assert that the double has loaded before they read anything from it. The expectations rest on the documented behaviour of `MapFence` and `createMapHtml`. The page's script probably orders the corners numerically, which is what the negative latitudes depend on. The opening comment and the double's comment need a few words about the map, since it is now part of what is recorded.

@@ -1,8 +1,9 @@
 // The out-of-area notice's service-area page as the web view runs it, with
 // the maps library served by a double that records what the page asks of
 // it: the map's centre, zoom and options, and one rectangle per fence with
-// its colours and its south-west and north-east corners. The library comes
-// from a file, and from an HTTP server as it does for the app.
+// the map it is drawn on, its colours and its south-west and north-east
+// corners. The library comes from a file, and from an HTTP server as it
+// does for the app.
 
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,49 @@
 namespace {
 
 // The library's double: the constructors the page calls, each recorded.
+// A rectangle's map is recorded as its number among the maps made, from 0;
+// -1 when it is none of them.
 constexpr const char* kLibraryDouble = R"js(
 window.recorded = { maps: [], rectangles: [] };
 function LatLng(lat, lng) { this.lat = lat; this.lng = lng; }
 function LatLngBounds(sw, ne) { this.sw = sw; this.ne = ne; }
+var madeMaps = [];
 function Map(element, options) {
+  madeMaps.push(this);
   recorded.maps.push({ element: element ? element.id : null, options: options });
   this.mapTypes = { set: function () {} };
   this.setMapTypeId = function () {};
 }
-function Rectangle(options) { recorded.rectangles.push(options); }
+function Rectangle(options) {
+  recorded.rectangles.push(Object.assign({}, options, { map: madeMaps.indexOf(options.map) }));
+}
 window.google = { maps: { LatLng: LatLng, LatLngBounds: LatLngBounds, Map: Map, Rectangle: Rectangle,
                           MapTypeId: { ROADMAP: "roadmap" }, StyledMapType: function () {} } };
 )js";
 
+
+// The bounds of a rectangle as the double records them.
+nlohmann::json boundsOf(double south, double west, double north, double east) {
+  return {{"sw", {{"lat", south}, {"lng", west}}}, {"ne", {{"lat", north}, {"lng", east}}}};
+}
+
+// Expects one rectangle for each of `bounds`, in their order, all on the
+// page's first map and in the notice's red.
+void expectRectangles(const nlohmann::json& recorded, const std::vector<nlohmann::json>& bounds) {
+  const auto& rectangles = recorded["rectangles"];
+  ASSERT_EQ(rectangles.size(), bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& rectangle = rectangles[i];
+    EXPECT_EQ(rectangle["map"], 0) << "not drawn on the page's map";
+    EXPECT_EQ(rectangle["strokeColor"], "#FF0000");
+    EXPECT_EQ(rectangle["strokeOpacity"], 0.8);
+    EXPECT_EQ(rectangle["strokeWeight"], 2);
+    EXPECT_EQ(rectangle["fillColor"], "#FF0000");
+    EXPECT_EQ(rectangle["fillOpacity"], 0.35);
+    EXPECT_EQ(rectangle["bounds"], bounds[i]) << "south-west first, north-east second";
+  }
+}
 
 // Answers every request with the library double, and keeps each request's
 // first line.
@@ -72,12 +102,21 @@
  protected:
   void SetUp() override { start(320, 480); }
 
+  // Puts the library double into a folder, where the page looks for the
+  // library, and answers the folder's URL as the library's base.
+  std::string libraryOnDisk() {
+    const std::filesystem::path library = temp() / "library";
+    std::filesystem::create_directories(library / "maps" / "api");
+    std::ofstream(library / "maps" / "api" / "js") << kLibraryDouble;
+    return QUrl::fromLocalFile(QString::fromStdString(library.string())).toString().toStdString();
+  }
+
   // Writes the page for `options`, shows it and answers what the double
   // recorded (null when the library did not load).
   nlohmann::json recordedBy(const screens::MapOptions& options) {
     screens::createMapHtml(options, temp());
     auto web = runtime_->display().newWebView(0, 0, 280, 280, &runtime_->sceneLayer());
-    const PageLoad load = loadPage(*web, temp() / "map.html");
+    const PageLoad load = loadPage(*web, temp() / options.htmlFile);
     if (!load.crash.empty()) {
       renderCrash_ = load.crash;
       return nullptr;
@@ -100,17 +139,13 @@
 };
 
 TEST_F(MapPage, TheServiceAreaPageDrawsTheMapAndOneRectanglePerFence) {
-  const std::filesystem::path library = temp() / "library";
-  std::filesystem::create_directories(library / "maps" / "api");
-  std::ofstream(library / "maps" / "api" / "js") << kLibraryDouble;
-
   // As the notice fills it; the first record north-first as the backend
   // stores them, the second south-first.
   screens::MapOptions options;
   options.zoomLevel = 9;
   options.lat = 34.042003;
   options.lon = -118.24858;
-  options.libraryBase = QUrl::fromLocalFile(QString::fromStdString(library.string())).toString().toStdString();
+  options.libraryBase = libraryOnDisk();
   options.fences = {screens::fenceOf({{"top", 34.25}, {"left", -118.6}, {"bottom", 33.75}, {"right", -117.9}}),
                     screens::fenceOf({{"top", 33.72}, {"left", -118.43}, {"bottom", 33.94}, {"right", -118.06}})};
   const nlohmann::json recorded = recordedBy(options);
@@ -130,21 +165,48 @@
   EXPECT_EQ(o["zoomControl"], false);
   EXPECT_EQ(o["mapTypeId"], "roadmap");
 
-  ASSERT_EQ(recorded["rectangles"].size(), 2u);
-  const nlohmann::json corners[] = {
-      {{"sw", {{"lat", 33.75}, {"lng", -118.6}}}, {"ne", {{"lat", 34.25}, {"lng", -117.9}}}},
-      {{"sw", {{"lat", 33.72}, {"lng", -118.43}}}, {"ne", {{"lat", 33.94}, {"lng", -118.06}}}}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto& rectangle = recorded["rectangles"][i];
-    EXPECT_EQ(rectangle["strokeColor"], "#FF0000");
-    EXPECT_EQ(rectangle["strokeOpacity"], 0.8);
-    EXPECT_EQ(rectangle["strokeWeight"], 2);
-    EXPECT_EQ(rectangle["fillColor"], "#FF0000");
-    EXPECT_EQ(rectangle["fillOpacity"], 0.35);
-    EXPECT_TRUE(rectangle.contains("map"));
-    EXPECT_EQ(rectangle["bounds"], corners[i]) << "south-west first, north-east second";
-  }
+  expectRectangles(recorded, {boundsOf(33.75, -118.6, 34.25, -117.9), boundsOf(33.72, -118.43, 33.94, -118.06)});
+}
+
+// With negative latitudes the southern edge is the greater number without
+// its sign; again one record north-first and one south-first.
+TEST_F(MapPage, FencesSouthOfTheEquatorKeepTheirCorners) {
+  screens::MapOptions options;
+  options.libraryBase = libraryOnDisk();
+  options.fences = {screens::fenceOf({{"top", -33.5}, {"left", 150.5}, {"bottom", -34.25}, {"right", 151.25}}),
+                    screens::fenceOf({{"top", -38.25}, {"left", 144.5}, {"bottom", -37.5}, {"right", 145.75}})};
+  const nlohmann::json recorded = recordedBy(options);
+  if (!renderCrash_.empty()) GTEST_SKIP() << "WebEngine cannot run offscreen here: " << renderCrash_;
+  ASSERT_TRUE(recorded.is_object()) << "the library double did not load: " << recorded.dump();
+  expectRectangles(recorded, {boundsOf(-34.25, 150.5, -33.5, 151.25), boundsOf(-38.25, 144.5, -37.5, 145.75)});
+}
+
+TEST_F(MapPage, WithoutFencesThePageStillDrawsItsMap) {
+  screens::MapOptions options;
+  options.libraryBase = libraryOnDisk();
+  const nlohmann::json recorded = recordedBy(options);
+  if (!renderCrash_.empty()) GTEST_SKIP() << "WebEngine cannot run offscreen here: " << renderCrash_;
+  ASSERT_TRUE(recorded.is_object()) << "the library double did not load: " << recorded.dump();
+  EXPECT_EQ(recorded["maps"].size(), 1u);
+  expectRectangles(recorded, {});
+}
+
+TEST_F(MapPage, APageReplacesTheEarlierOneOfItsName) {
+  screens::MapOptions options;
+  options.libraryBase = libraryOnDisk();
+  options.htmlFile = "area.html";
+  options.zoomLevel = 9;
+  options.fences = {screens::fenceOf({{"top", 34.25}, {"left", -118.6}, {"bottom", 33.75}, {"right", -117.9}})};
+  screens::createMapHtml(options, temp());
+
+  options.zoomLevel = 13;
+  options.fences = {screens::fenceOf({{"top", 37.5}, {"left", -122.25}, {"bottom", 37.25}, {"right", -121.75}})};
+  const nlohmann::json recorded = recordedBy(options);
+  if (!renderCrash_.empty()) GTEST_SKIP() << "WebEngine cannot run offscreen here: " << renderCrash_;
+  ASSERT_TRUE(recorded.is_object()) << "the library double did not load: " << recorded.dump();
+  ASSERT_EQ(recorded["maps"].size(), 1u);
+  EXPECT_EQ(recorded["maps"][0]["options"]["zoom"], 13);
+  expectRectangles(recorded, {boundsOf(37.25, -122.25, 37.5, -121.75)});
 }
 
 // The page is a file; its library is on the network, as the backend (or the
@@ -161,7 +223,7 @@
   EXPECT_EQ(server.requests[0], "GET /maps/api/js?sensor=true&language=&key=browser-key HTTP/1.1");
   ASSERT_TRUE(recorded.is_object()) << "the library did not load from " << server.base();
   EXPECT_EQ(recorded["maps"].size(), 1u);
-  EXPECT_EQ(recorded["rectangles"].size(), 1u);
+  expectRectangles(recorded, {boundsOf(33.75, -118.6, 34.25, -117.9)});
 }
 
 }  // namespace
